The texts of `kilnmark-cli reroll` give little help with naming parts. The help lists the part words without saying what each one rolls, and shows no example. A list typed as `name, family` fails with `unknown part ""`, and a file given where the parts belong is only called an unknown part. With `--keep`, a leading part word that is no file on disk is taken for a file, while the other files are still rerolled. Explain the parts in the help, say how to correct the first two mistakes, and refuse the third before anything is rolled.

The command takes its parts and its files in one positional list, `arguments_.words`, and `--keep` changes what the first word of that list means. Without `--keep` the first word is a comma-joined list of parts; with it, every word is a file. That is compact to type, but the user has to know the rule, and the present texts state it only in one long option description. So I treat this as a job on the texts: the help should teach the rule, and the problem messages should bring back someone who missed it.

The help comes first. The positional's description embeds `PartWords()`, which gives the bare words in a row. Nothing there tells a user what a part such as `appearance` covers, or which one to name to get a particular value rolled again. The program already holds the answer: each row of `CharacterPartTable()` has its `Word` and the `Steps` it rolls, by the names the roll log uses. Building the help from that table means it cannot drift from what a reroll does, which a hand-written explanation of each part could.

I put that list in the footer of the subcommand's help rather than in the option description. Nine parts with their steps would make the description of one argument unreadable, and option descriptions are set in a narrow column. The description then only has to point to the end of the help, so the words are not printed twice. `--keep` uses the same words, so a shared place suits both arguments.

The footer puts one part on a line as the word, a colon and the steps, and I do not line the steps up in columns. The argument parser may wrap or respace a footer depending on its version, and padding would then look broken, whereas a colon survives. Two examples follow, one naming the parts to reroll and one with `--keep`, a folder for `--output` and two files. They use only `name`, `family` and `fate`, all ordinary part words.

Next is the blank after a comma. For `reroll name, family guard.kilnmark` the shell passes `name,` as the first word. `ReadParts` accepts `name`, starts again after the comma and finds an empty word, so the user reads `unknown part ""` followed by the list of words. That is correct but puzzling, because no empty part was typed on purpose. Under the new lines the same text comes first and then `; join several parts by commas without blanks, as in "name,family"`.

The quoted form `"name, family"` fails in a similar way, since the second word is then ` family` with a leading blank. I therefore give the hint when the word is empty or has a blank at either end. I considered trimming blanks and accepting the list, but that would mend only the quoted form: in the unquoted one, `family` has already become a separate word, and guessing whether it is a part or a file is worse than explaining. A plain misspelling such as `famly` keeps exactly the message it has. Because the hint is made inside `ReadParts`, `--keep` gets it too, behind its `--keep: ` prefix.

The second mistake is leaving the parts out. For `reroll guard.kilnmark` the present code calls `guard.kilnmark` an unknown part and lists the valid ones, without saying that a part was expected in that position. When the word exists on disk, the new message goes on with `; name the parts before the files, or the parts to keep with --keep`. I ask the disk rather than look for a file extension, because `reroll` also reads JSON lines, whose files can be called anything. Extending the old text instead of replacing it keeps the word and the choices in view.

The third mistake is the costly one. In `reroll --keep name family guard.kilnmark` the user probably expects `family` to be rerolled and `name` kept. At present `family` simply goes into `request.files`. `RenderCharacters` reports a file it cannot read on its own line and still sends out the others, so `guard.kilnmark` comes out with every part but `name` rolled afresh. The complaint about `family` looks like a stray file name, while the written character has lost far more than the user meant to give up.

With the new lines that command ends with `"family" is a part, not a file: with --keep, name only files, and every part not kept is rolled afresh`. `Run` passes the problem to `Reported` with `CliBadInput` before `RerollCharacters` is called, so no character is rolled or written. This is a real change in behaviour and not only in wording, because the remaining files used to go through. I think refusing is right, since the command as typed contradicts itself.

A file may really be called `family`, and `reroll --keep name family` has to go on reading it. The check therefore applies only when nothing of that name exists, and a folder of that name also passes on to the reader, which has its own message for it. `OnDisk` uses the overload of `fs::exists` that takes an error code, so a path that cannot be examined counts as absent instead of throwing. I look only at the first word, because that is where the parts stand without `--keep`; a part word later among the files is still treated as a file.

The order of the checks matters a little. The new refusal comes after the parts of `--keep` are read and after the test that something is left to reroll, so a bad `--keep` value is still reported first. `ReadParts` needs somewhere to put its result, so I give it a scratch `CharacterParts` and leave `request.fresh` alone.

Tests should pin the empty-word hint with and without `--keep`, and that a plain misspelling gets no hint. They should check that an existing file as the first word brings the advice about order, and that `--keep name family` with another good file gives `CliBadInput` and an empty output stream. The counterpart is a real file named `family`, which must still be read. For the help, it is enough that every `Word` and step name from `CharacterPartTable()` occurs in it; comparing the whole text would tie the test to the parser's layout.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/reroll.h"
 #include "batch_output.h"
@@ -28,14 +31,49 @@
 
 std::string PartWords() { return EveryPart(&CharacterPartInfo::Word); }
 
-// "name,family" as parts; the problem names a word that is none.
+// What --help says after the options: the generation steps each part rolls, by the names the roll
+// logs give them, and both ways to name parts. Nothing is lined up in columns, as the parser may
+// wrap the text.
+std::string PartsHelp() {
+  std::string help = "Parts, each with the steps of the generation it rolls:\n";
+  for (const CharacterPartInfo& info : CharacterPartTable()) {
+    help += "  ";
+    help += info.Word;
+    std::string_view separator = ": ";
+    for (const std::string_view step : info.Steps) {
+      help += separator;
+      help += step;
+      separator = ", ";
+    }
+    help += '\n';
+  }
+  help +=
+      "\nExamples:\n"
+      "  kilnmark-cli reroll name,family guard.kilnmark\n"
+      "  kilnmark-cli reroll --keep fate,name --output rerolled guard.kilnmark town.json";
+  return help;
+}
+
+// Whether the word names something on disk; a path that cannot be examined counts as absent.
+bool OnDisk(const std::string& word) {
+  std::error_code ignored;
+  return fs::exists(fs::path(word), ignored);
+}
+
+// "name,family" as parts; the problem names a word that is none, and says how parts are joined
+// when a blank beside a comma (or nothing there) spoiled it.
 std::optional<std::string> ReadParts(const std::string& list, CharacterParts& parts) {
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = list.find(',', start);
     const std::string word = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     const std::optional<CharacterPart> part = PartByWord(word);
-    if (!part) return "unknown part \"" + word + "\" (" + PartWords() + ")";
+    if (!part) {
+      std::string problem = "unknown part \"" + word + "\" (" + PartWords() + ")";
+      if (word.empty() || word.front() == ' ' || word.back() == ' ')
+        problem += "; join several parts by commas without blanks, as in \"name,family\"";
+      return problem;
+    }
     parts.set(static_cast<std::size_t>(*part));
     if (comma == std::string::npos) return std::nullopt;
     start = comma + 1;
@@ -50,9 +88,18 @@
     if (auto problem = ReadParts(arguments.keep, kept)) return "--keep: " + *problem;
     request.fresh = ~kept;
     if (request.fresh.none()) return "--keep keeps every part: there is nothing to reroll";
+    // Parts before the files, as without --keep, would pass for a missing file while the other
+    // files are rerolled in more parts than meant.
+    CharacterParts named;
+    if (!files.empty() && !OnDisk(files.front()) && !ReadParts(files.front(), named))
+      return "\"" + files.front() +
+             "\" is a part, not a file: with --keep, name only files, and every part not kept is rolled afresh";
   } else {
     if (files.empty()) return "name the part to reroll (" + PartWords() + ") before the files";
-    if (auto problem = ReadParts(files.front(), request.fresh)) return problem;
+    if (auto problem = ReadParts(files.front(), request.fresh)) {
+      if (OnDisk(files.front())) *problem += "; name the parts before the files, or the parts to keep with --keep";
+      return problem;
+    }
     files.erase(files.begin());
   }
   if (files.empty()) return "no character file given";
@@ -108,15 +155,19 @@
           "reroll", "Roll parts of saved characters afresh by the rules, keeping the rest from their roll logs.")) {
   command_
       ->add_option("PART FILE", arguments_.words,
-                   "The parts to roll afresh (" + PartWords() +
-                       "; several joined by commas), then character files or JSON lines with their roll logs; "
-                       "with --keep, only the files")
+                   "The parts to roll afresh (listed at the end of this help; several joined by commas without "
+                   "blanks), then character files or JSON lines with their roll logs; "
+                   "with --keep, only the files")
       ->required()
       ->type_name("WORD");
-  command_->add_option("--keep", arguments_.keep, "Keep these parts (joined by commas) and roll all the others afresh")
+  command_
+      ->add_option("--keep", arguments_.keep,
+                   "Keep these parts (joined by commas without blanks) and roll all the others afresh; "
+                   "at least one part must be left to roll")
       ->type_name("PART,...");
   AddSeedOption(*command_, arguments_.seed);
   AddFormatAndOutputOptions(*command_, InSheetCommand, arguments_.format, arguments_.output, OutputFormat::Kilnmark);
+  command_->footer(PartsHelp());
 }
 
 bool RerollCommand::Parsed() const { return command_->parsed(); }
